The menus look the same whatever the viewer holds. With nothing loaded, "Combine graphs", "Separate graphs" and "Write graphs to SVG" can still be picked, although there is nothing for them to work on. Nothing in the Graph menu tells which background is in force either.

When a menu is opened, combine and separate should be greyed out while no vectors are loaded, and SVG output while no graph is open, each with a short tool tip giving the reason. The background in use should carry a check mark. While a menu is closed, its commands must still run when triggered from code.

buildMenus creates every action from a table, connects it to its handler through runCommand and stores it in its TForm1 field. After that, nothing in these lines touches the action again. Each entry therefore stays enabled and unmarked for the whole run, because the table has no place to say when an entry makes sense or which setting it stands for.

The gap is plainest in an empty window. ViewerState starts with empty Charts and VectorSeries lists, yet "Combine graphs", "Separate graphs" and "Write graphs to SVG" can all be picked. The SVG command probably asks for a file name and then has nothing to write. An entry that accepts a click without useful effect leaves the user guessing whether the program failed.

The two background entries have a related gap. They choose between two schemes, and m_state.BackgroundColour records the one in force, but the menu does not show it. The answer is already in the state, so the menu only has to read it.

The first decision is when to read the state. I could update the actions wherever the state changes, but loading, closing a panel, combining, separating and changing the scheme are separate commands, and each of them would have to remember the menus. QMenu::aboutToShow is emitted just before a menu appears, which is the only moment when its entries have to be right. Reading the state there needs no cooperation from the commands.

The second decision is where the rules live. The table already describes an entry completely, so I give Item one more field, an EntryStatus. It holds an availability test, the hint to show when that test fails, and a test for the check mark. The tests are plain functions taking a const ViewerState reference, so they cannot change anything, and a null pointer means the rule does not apply. Entries such as "Load" and "About" leave the field out and get the empty default.

For combine and separate I test VectorSeries rather than Charts. The help text says that separating reopens graphs that were closed, so "Separate graphs" must remain available after the last panel is closed. Combining with every panel closed probably has little to do, but I would rather leave that entry enabled than grey out something that may still work. SVG output is about the panels themselves, so it tests Charts.

A greyed entry with no explanation is only half an answer, so each availability rule carries a hint: "Load a file first" for the vector commands and "No graph is open" for SVG output. QMenu shows action tool tips only after setToolTipsVisible(true). I set the hint while the entry is unavailable and an empty tool tip otherwise, so available entries do not pop up a copy of their own text.

The enabled flag needs care once the menu is closed. A disabled QAction ignores trigger(), and a file can be loaded by a drop or from the command line without any menu being opened. If "Separate graphs" were greyed in an empty window and a file were then dropped, a later trigger() from code would silently do nothing. I therefore enable every entry again on aboutToHide, so the greying exists only while the menu is on screen. A click on a greyed entry is still ignored, because QMenu does not activate a disabled action.

The check marks have their own trap: triggering a checkable action flips its mark. Picking "Black background" when black is already in force would clear the mark even though the colour stays black. Because the marks are set from BackgroundColour at every opening, the wrong value never reaches the screen. A QActionGroup would keep the pair exclusive, but it would hold a second copy of the setting, and a scheme change made by a load could leave that copy out of date.

As an example, take a window started with no arguments. Under the present lines, opening Graph shows four enabled entries and no mark. With the new lines, hasVectors returns false for the empty VectorSeries list, so combine and separate are disabled with the tool tip "Load a file first". BackgroundColour is WhiteScheme.background, 0xFFFFFFFF, so "White background" is checked and "Black background" is not. Opening Output disables "Write graphs to SVG" with "No graph is open".

As a second example, suppose three vectors are loaded on three panels and the background is black, 0xFF000000. Today the menus look exactly as they did in the empty window. With the new lines, combine, separate and SVG output are enabled with empty tool tips, and the mark sits on "Black background". If all three panels are then closed and Charts becomes empty, only the SVG entry turns grey, because VectorSeries still holds three series.

What others rely on stays in place. Object names, entry texts, their order, the TForm1 action fields and the runCommand wrapping are untouched. The SVG tool calls MenuItemOutputSVGClick directly, which does not pass through the action, so the enabled flag cannot affect it. The lambdas copy the entries by value, because the table and the local vector are gone when buildMenus returns. The actions they point to belong to the menu that emits the signals.

The functions and the rule constants go into the unnamed namespace, so no declaration outside this source is needed. I include QMenu explicitly, because the code now connects to its signals instead of only calling setObjectName and addAction on it. The opening comment also gets a sentence on when the entries are refreshed, since that is otherwise easy to miss.

A test can emit aboutToShow on the Graph and Output menus without starting a modal loop. It should pin the disabled entries and their hints in an empty window, the enabled entries after a load, and the SVG entry alone turning grey when panels are gone but vectors remain. It should also check that the mark follows BackgroundColour, including after black is picked twice, and that after aboutToHide every action is enabled and trigger() still reaches its handler.

@@ -6,7 +6,9 @@
  * action, dial signal, resize and command-line load goes through runCommand, so an error ends that
  * one command and reaches the error hook instead of Qt's event loop. Dialogs, message boxes and
  * standard output are reached only through the stored hooks, whose defaults are the functions
- * defined at the top.
+ * defined at the top. A menu reads the viewer state each time it opens: it greys out the entries
+ * that have nothing to work on and marks the background in force. While it is closed all its
+ * actions are enabled, so they can always be triggered from code.
  */
 #include "TForm1.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -33,6 +36,65 @@
 namespace {
 constexpr int StartClientWidth = StartValues::ClientWidth;
 constexpr int StartClientHeight = StartValues::ClientHeight;
+
+// Answers one yes-or-no question about the viewer state for a menu entry.
+using StateTest = bool (*)(const ViewerState &state);
+
+bool hasVectors(const ViewerState &state)
+{
+    return !state.VectorSeries.isEmpty();
+}
+
+bool hasPanels(const ViewerState &state)
+{
+    return !state.Charts.isEmpty();
+}
+
+bool isBlackBackground(const ViewerState &state)
+{
+    return state.BackgroundColour == BlackScheme.background;
+}
+
+bool isWhiteBackground(const ViewerState &state)
+{
+    return state.BackgroundColour == WhiteScheme.background;
+}
+
+// What a menu entry shows of the viewer state while its menu is open.
+struct EntryStatus
+{
+    // Whether the command has something to work on; null for a command that is always available.
+    StateTest available = nullptr;
+    // The tool tip of the entry while it is greyed out.
+    const char *unavailableHint = nullptr;
+    // Whether the entry's setting is the one in force; null for an entry without a check mark.
+    StateTest current = nullptr;
+};
+
+// Separating reopens closed graphs, so the vectors count here and not the open panels.
+constexpr EntryStatus NeedsVectors{hasVectors, "Load a file first", nullptr};
+constexpr EntryStatus NeedsPanels{hasPanels, "No graph is open", nullptr};
+constexpr EntryStatus ShowsBlack{nullptr, nullptr, isBlackBackground};
+constexpr EntryStatus ShowsWhite{nullptr, nullptr, isWhiteBackground};
+
+// A created action together with the rules it follows.
+struct MenuEntry
+{
+    QAction *action;
+    EntryStatus status;
+};
+
+void refreshEntry(const MenuEntry &entry, const ViewerState &state)
+{
+    const EntryStatus &status = entry.status;
+    const bool available = !status.available || status.available(state);
+    entry.action->setEnabled(available);
+    // An empty tool tip is not shown, so only a greyed entry explains itself.
+    entry.action->setToolTip(available ? QString() : QString::fromLatin1(status.unavailableHint));
+    // Triggering a checkable action flips its mark; setting it here puts it right again.
+    if (status.current)
+        entry.action->setChecked(status.current(state));
+}
 
 QString defaultOpenFile(QWidget *parent)
 {
@@ -155,6 +217,8 @@
         const char *text;
         // Called, through runCommand, each time the action is triggered.
         void (TForm1::*handler)();
+        // Left out for an entry that is always available and has no check mark.
+        EntryStatus status = {};
     };
     struct Menu
     {
@@ -167,26 +231,30 @@
          {{&TForm1::MenuItemFileLoad, "MenuItemFileLoad", "Load", &TForm1::MenuItemFileLoadClick}}},
         {"MenuItemGraph", "Graph",
          {{&TForm1::MenuItemGraphCombine, "MenuItemGraphCombine", "Combine graphs",
-           &TForm1::MenuItemGraphCombineClick},
+           &TForm1::MenuItemGraphCombineClick, NeedsVectors},
           {&TForm1::MenuItemGraphSeparate, "MenuItemGraphSeparate", "Separate graphs",
-           &TForm1::MenuItemGraphSeparateClick},
+           &TForm1::MenuItemGraphSeparateClick, NeedsVectors},
           {&TForm1::MenuItemGraphBlack, "MenuItemGraphBlack", "Black background",
-           &TForm1::MenuItemGraphBlackClick},
+           &TForm1::MenuItemGraphBlackClick, ShowsBlack},
           {&TForm1::MenuItemGraphWhite, "MenuItemGraphWhite", "White background",
-           &TForm1::MenuItemGraphWhiteClick}}},
+           &TForm1::MenuItemGraphWhiteClick, ShowsWhite}}},
         {"MenuItemHelp", "Help",
          {{&TForm1::MenuItemHelpAbout, "MenuItemHelpAbout", "About", &TForm1::MenuItemHelpAboutClick},
           {&TForm1::MenuItemHelpHelp, "MenuItemHelpHelp", "Help on Zerlo",
            &TForm1::MenuItemHelpHelpClick}}},
         {"MenuItemOutput", "Output",
          {{&TForm1::MenuItemOutputSVG, "MenuItemOutputSVG", "Write graphs to SVG",
-           &TForm1::MenuItemOutputSVGClick},
+           &TForm1::MenuItemOutputSVGClick, NeedsPanels},
           {&TForm1::MenuItemOutputSetSize, "MenuItemOutputSetSize", "MenuItemOutputSetSize",
            &TForm1::MenuItemOutputSetSizeClick}}},
     };
     for (const Menu &m : menus) {
         QMenu *menu = menuBar()->addMenu(QString::fromLatin1(m.text));
         menu->setObjectName(QString::fromLatin1(m.name));
+        // Without this a menu never shows the tool tips of its actions.
+        menu->setToolTipsVisible(true);
+        std::vector<MenuEntry> entries;
+        entries.reserve(m.items.size());
         for (const Item &item : m.items) {
             QAction *action = menu->addAction(QString::fromLatin1(item.text));
             action->setObjectName(QString::fromLatin1(item.name));
@@ -196,7 +264,21 @@
             connect(action, &QAction::triggered, this, [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
             // Stores the new action in the field named by the table entry.
             this->*item.action = action;
+            action->setCheckable(item.status.current != nullptr);
+            entries.push_back({action, item.status});
         }
+        // The state is read as the menu opens, so no command has to keep the menus up to date.
+        // Both lambdas copy `entries`, which is gone once buildMenus returns.
+        connect(menu, &QMenu::aboutToShow, this, [this, entries] {
+            for (const MenuEntry &entry : entries)
+                refreshEntry(entry, m_state);
+        });
+        // A disabled action ignores trigger(), and the state can change while the menu is closed
+        // (a dropped file, for example), so an entry is greyed only while it can be seen.
+        connect(menu, &QMenu::aboutToHide, this, [entries] {
+            for (const MenuEntry &entry : entries)
+                entry.action->setEnabled(true);
+        });
     }
 }
 
